The filter summary that `sorvanta-cli info` prints gives only the totals of filter groups, blocks, sequence groups and sequences. Switched-off blocks count in those totals too, so a user cannot tell how many entries take effect, or how many hits a group demands. For each filter group and sequence group, info should also show its active entries, hit limits and or-link, plus whether a filter group's blocks are switched off. The help text should mention this.

`PrintFilters` adds up `group.blocks.size()` and `group.sequences.size()` and prints one total for each. Those sizes count every stored record, whether or not its `active` field is set. A plan whose blocks are all unchecked therefore looks the same as one whose blocks all apply. The limits `minHitBlocks` and `maxHitBlocks`, and their sequence counterparts `minHitSequences` and `maxHitSequences`, do not appear either, although they decide how many hits a group needs.

I keep both total lines exactly as they are and print one indented line per group below each of them. Changing the totals to count only active entries would be shorter, but it would silently change the meaning of numbers that somebody may already read or search for. It would also still hide which group the active entries belong to. The extra lines do reach anyone who reads the output of info line by line, because `main` passes `std::cout` straight to the command, but the wording of the existing lines stays the same.

The two record types define "active" differently, so the two loops must not share one test. A block is ignored only when `active` is 0, whereas for a sequence only the value 1 counts as active. I therefore compare with `!= 0` for blocks and with `== 1` for sequences. A filter group also has `blocksOn`: when it is 0, the group's block hit count is 0 regardless of the individual check marks. In that case the line ends with a remark that the blocks are off, so that the active count does not mislead. An or-linked group gets "(oder)", the same marker that the percent filter lines use. The limits are 32-bit integers, so they print as numbers without the `int{}` widening that byte fields need.

Take one filter group with three blocks, of which one is active, with limits 1 and 1, `blocksOn` set to 1 and no or-link. Today the output for it is just "Filtergruppen: 1, Blöcke: 3". With the change, that line is followed by "  Gruppe 1: 1 von 3 Blöcken aktiv, Treffer 1 bis 1". If `blocksOn` is 0 instead, the same line ends in ", Blöcke aus". A default group without blocks gives "0 von 0 Blöcken aktiv, Treffer 0 bis 0", which is plain but correct.

The help text for info names the groups without saying what is shown about them, so it has to mention the active entries and hit limits. The comment above `PrintFilters` needs the same correction. A test should pin down the mixed case of active and inactive blocks, a group with `blocksOn` at 0, an or-linked group, and a sequence whose `active` byte is 2, which must not be counted. It should also check that both total lines keep their present text.

@@ -50,8 +50,8 @@
   out << ws.StatusLine() << "\n";
 }
 
-// Sums blocks and sequences over all their groups, then prints for each filter kind whether it is
-// on, together with its settings.
+// Sums blocks and sequences over all their groups and lists each group with its active entries and
+// hit limits, then prints for each filter kind whether it is on, together with its settings.
 void PrintFilters(const Workspace& ws, std::ostream& out) {
   const FilterSettings& f = ws.filters;
   std::size_t blocks = 0;
@@ -59,7 +59,30 @@
   std::size_t sequences = 0;
   for (const auto& group : f.sequenceGroups) sequences += group.sequences.size();
   out << "Filtergruppen: " << f.groups.size() << ", Blöcke: " << blocks << "\n";
+  for (std::size_t i = 0; i < f.groups.size(); ++i) {
+    const auto& group = f.groups[i];
+    std::size_t active = 0;
+    for (const auto& block : group.blocks) {
+      if (block.active != 0) ++active;
+    }
+    out << "  Gruppe " << i + 1 << ": " << active << " von " << group.blocks.size()
+        << " Blöcken aktiv, Treffer " << group.minHitBlocks << " bis " << group.maxHitBlocks;
+    // With blocksOn clear the group counts no block hits, whatever its blocks say.
+    if (group.blocksOn == 0) out << ", Blöcke aus";
+    out << (group.orLink != 0 ? " (oder)" : "") << "\n";
+  }
   out << "Sequenzgruppen: " << f.sequenceGroups.size() << ", Sequenzen: " << sequences << "\n";
+  for (std::size_t i = 0; i < f.sequenceGroups.size(); ++i) {
+    const auto& group = f.sequenceGroups[i];
+    std::size_t active = 0;
+    for (const auto& sequence : group.sequences) {
+      // Unlike a block, a sequence is active only with the value 1.
+      if (sequence.active == 1) ++active;
+    }
+    out << "  Gruppe " << i + 1 << ": " << active << " von " << group.sequences.size()
+        << " Sequenzen aktiv, Treffer " << group.minHitSequences << " bis "
+        << group.maxHitSequences << (group.orLink != 0 ? " (oder)" : "") << "\n";
+  }
   out << "Quotenfilter: " << OnOff(f.odds.IsActive()) << "\n";
   // One line per percent filter, numbered from 1, with "(oder)" when it is or-linked.
   for (int k = 0; k < kPercentFilterCount; ++k) {
@@ -102,7 +125,8 @@
          "  sorvanta-cli info SET.TTD\n"
          "      Liest einen Tippplan mit Filtern (die fünf Dateien SET.TTD, .TbD, .blD, .seq,\n"
          "      .tzw) wie \"Tippplan/Filter öffnen\" und zeigt Spielezahl, Tippplan,\n"
-         "      Vollsystem, Filtergruppen, Sequenzgruppen und welche Filter an sind.\n"
+         "      Vollsystem, Filtergruppen und Sequenzgruppen (je Gruppe die aktiven Einträge\n"
+         "      und die Treffergrenzen) und welche Filter an sind.\n"
          "  sorvanta-cli explain SET.TTD ROW\n"
          "      Prüft eine Tippreihe (ROW als Ziffern, z. B. 10211020120) gegen die Filter des\n"
          "      Tippplans und zeigt jeden Teil der Prüfung mit seinen Zahlen: warum eine Reihe\n"
